plotvane-cli apply takes its changes only from a JSON file or from standard input, so a script that wants to alter one title or one number has to write JSON somewhere first. Let users give settings on the command line as --set KEY=VALUE, any number of times, with the changes file then optional. A single text or path is taken as typed; other values are JSON. When a file is given too, --set wins. An unknown key, a malformed or unsuitable value, or a key set twice with --set is a usage error and writes nothing. Calls without --set behave as before.

RunApply insists on exactly two positional arguments, a show and a file of changes, and it declares only -o and --fit-range to ParseArgs. Whatever the user wants to change therefore has to arrive as JSON, in a file or through "-". For a whole set of changes that is right. For a single setting in a shell script it means quoting a JSON object inside a shell string and piping it in, which is awkward and easy to get wrong.

I want --set KEY=VALUE as a second source beside the file. ParseArgs already accepts a list of repeatable options, and ParsedArgs::Values returns every value in order, so the option parsing needs nothing new. I name --set among both the valued and the repeatable options, because the declaration says that repeatable options take values too, and naming it in both lists is safe either way.

The main question is how to read VALUE. Treating it as JSON everywhere is uniform, but then a title needs its own quotes inside the shell's quotes. Trying JSON first and falling back to a string looks friendlier, yet title=2024 would become a number and be refused for a text setting, while title=Sales would work. The ShowSetting row knows the kind, so I let the row decide: a row with count 0 and kind kText or kPath takes the text exactly as typed, and any other row takes JSON.

Take apply show.pvn --set title=2024. In the present code --set is not declared, so ParseArgs turns it down as an unknown option, and even without that the single positional argument would fail the check for two. In the new code the option splits at its first "=", title is found as a text setting, and the value becomes the JSON string "2024", which then goes through ShowKeyFromJson like a string from a file.

Splitting at the first "=" matters because a title or path may contain another one, so title=a=b gives the text a=b. An option with no "=" or with nothing before it is refused as not being KEY=VALUE. An empty VALUE is fine for a text, where it is the empty string, and it is a parse error for a JSON setting, which I think is right for both.

For the JSON values I want the same treatment a changes file gets: the same cleaned-up parser message, and the same refusal of an object that holds a key twice, which matters for keyFrames. ParseChanges does both and then demands an object at the top, which a bare number is not. Wrapping the value in braces and calling ParseChanges would work, but a value could then smuggle in a second key, and the reported columns would be off. So I move the parsing and the duplicate check into ParseJson and leave ParseChanges as that call plus its object check. ShowKeys.cpp calls ParseChanges as well, and it keeps its signature and its reasons.

One more guarantee needs care. The JSON parser refuses a file whose strings are not UTF-8, so ShowKeyFromJson probably relies on valid UTF-8. A text taken straight from the command line skips that parser, and a terminal in another encoding can hand over any bytes. dump() with its default error handler throws on such a string, so I use it as the check and report the key as not UTF-8.

A key given twice in a file is refused because nobody can tell which value was meant, and I hold --set to the same rule with the same wording. So --set showSet=1 --set showSet=2 is an error instead of quietly ending at 2. A key that appears both in the file and in --set is different: a file of common changes with one value altered on the command line is a sensible way to work, and there the command line wins.

I could get that precedence by merging the options into the changes object before the loop. That would hide an invalid value in the file behind the override, and a bad --set value would be blamed on the file. Instead the file's loop runs as it does now, and the --set settings are stored after it in a loop of their own. The file's faults stay input errors under its own name, while faults in --set become usage errors with --set as the subject. Commands.h gives status 1 to a malformed option value, so that matches.

Some settings need a second store: GoToFrame(0, false) rewrites those that follow the keyframes, and the derived list puts them back afterwards. A --set of showSet would be lost without an entry there, so the new loop adds one under the same FollowsTheKeyFrames test. Entries from the file come first and entries from --set after them, so replaying the list in order keeps the command line's value on top. The list holds pointers, and the vector they point into is complete before the first one is taken and lives until RunApply returns.

--fit-range still runs after every change, so values given through --set are fitted as well. Its error line names a subject, which today is the changes file. Without such a file I use the show's path, since the data being fitted are then the show's. The --set options are also read before the file or standard input, so a typing mistake is reported without waiting on a pipe.

The argument count splits into two cases. Without --set, anything but two paths gives the existing usage message, unchanged. With --set, one or two paths are accepted, and none or three give a message that fits that form. The changes path is only taken from the positional list when there are two, so the one-path form never indexes past the end. The usage row and details for apply are held in the command table, and they probably need a mention of --set separately.

A test should check that apply with only --set title=2024 stores that text, and that --set showSet=2 survives the save. It should also check that --set beats a file giving the same key, and that an invalid value in the file still fails when --set overrides it. The error cases worth pinning down are a missing "=", an unknown key, a repeated key and a value such as showSet=two, each with status 1 and the show file untouched. Finally, one path without --set must still give the old message.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,12 +71,12 @@
          std::strcmp(key.name, "showSet") == 0;
 }
 
-} // namespace
-
-bool ParseChanges(const std::string& text, json& changes, std::string& reason) {
+// Parses any JSON value; false with the reason when text is none or an object in it holds a
+// key twice.
+bool ParseJson(const std::string& text, json& value, std::string& reason) {
   std::string duplicate;
   try {
-    changes = json::parse(text, DuplicateKeyWatch(duplicate));
+    value = json::parse(text, DuplicateKeyWatch(duplicate));
   } catch (const json::exception& e) {
     // A parse error, or a number beyond what a double holds.
     std::string what = e.what();
@@ -88,6 +89,56 @@
     reason = "'" + MessageText(duplicate, 64) + "' is given twice (which one was meant?), nothing written";
     return false;
   }
+  return true;
+}
+
+using GivenSettings = std::vector<std::pair<const ShowSetting*, json>>;
+
+// The settings the --set options give, KEY=VALUE each; false with the reason at the first that
+// is malformed. VALUE is JSON as in a changes file, but a single text or path is taken as it
+// stands, so that it needs no quotes of its own.
+bool ReadSetOptions(const std::vector<std::string>& options, GivenSettings& settings, std::string& reason) {
+  std::set<std::string> names;
+  for (const std::string& option : options) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      reason = "'" + MessageText(option, 64) + "' is not KEY=VALUE, nothing written";
+      return false;
+    }
+    const std::string name = option.substr(0, equals);
+    const std::string text = option.substr(equals + 1);
+    const ShowSetting* key = FindShowSetting(name);
+    if (!key) {
+      reason = MessageText(name, 64) + ": no such key (the keys are those plotvane-cli info prints), nothing written";
+      return false;
+    }
+    if (!names.insert(name).second) {
+      reason = "'" + name + "' is given twice (which one was meant?), nothing written";
+      return false;
+    }
+    json value = text;
+    if (key->count == 0 && (key->kind == SettingKind::kText || key->kind == SettingKind::kPath)) {
+      try {
+        // Throws for a text that is not UTF-8, which the parser refuses in a file.
+        static_cast<void>(value.dump());
+      } catch (const json::exception&) {
+        reason = name + ": not UTF-8, nothing written";
+        return false;
+      }
+    } else if (!ParseJson(text, value, reason)) {
+      reason = name + ": " + reason;
+      return false;
+    }
+    settings.emplace_back(key, std::move(value));
+  }
+  return true;
+}
+
+} // namespace
+
+bool ParseChanges(const std::string& text, json& changes, std::string& reason) {
+  if (!ParseJson(text, changes, reason))
+    return false;
   if (!changes.is_object()) {
     reason = "must be a JSON object of settings, as plotvane-cli info prints";
     return false;
@@ -98,22 +149,33 @@
 int RunApply(const BatchArgs& args, std::ostream&, std::ostream& err) {
   ParsedArgs parsed;
   int status = kExitOk;
-  if (!ParseArgs(args, {"-o"}, {"--fit-range"}, parsed, err, status))
-    return status;
-  if (parsed.positional.size() != 2)
+  if (!ParseArgs(args, {"-o", "--set"}, {"--fit-range"}, parsed, err, status, {"--set"}))
+    return status;
+  const std::vector<std::string> setOptions = parsed.Values("--set");
+  const size_t paths = parsed.positional.size();
+  if (!setOptions.empty() && (paths < 1 || paths > 2))
+    return UsageError(err, "apply", "needs a show and, beside --set, at most one file of changes");
+  if (setOptions.empty() && paths != 2)
     return UsageError(err, "apply", "needs a show and a file of changes: plotvane-cli apply SHOW.pvn CHANGES.json");
   const std::string& showPath = parsed.positional[0];
-  const std::string& changesPath = parsed.positional[1];
-  const std::string changesName = changesPath == "-" ? "standard input" : changesPath;
+  const std::string changesPath = paths == 2 ? parsed.positional[1] : std::string();
+  // Without a file of changes, a message about the data names the show.
+  const std::string changesName = paths == 1 ? showPath : changesPath == "-" ? "standard input" : changesPath;
   const std::string outPath = parsed.Value("-o").value_or(showPath);
 
-  std::string text;
-  if (!ReadChanges(changesPath, text, err, status))
-    return status;
-  json changes;
+  // Before the changes are read, so a mistyped option does not wait for standard input.
   std::string reason;
-  if (!ParseChanges(text, changes, reason))
-    return InputError(err, changesName, reason);
+  GivenSettings settings;
+  if (!ReadSetOptions(setOptions, settings, reason))
+    return UsageError(err, "--set", reason);
+  json changes = json::object();
+  if (paths == 2) {
+    std::string text;
+    if (!ReadChanges(changesPath, text, err, status))
+      return status;
+    if (!ParseChanges(text, changes, reason))
+      return InputError(err, changesName, reason);
+  }
 
   BatchShow show;
   if (!show.Load(showPath, err, status))
@@ -132,6 +194,13 @@
     if (FollowsTheKeyFrames(*key))
       derived.emplace_back(key, &value);
   }
+  // After the file's changes, so --set wins where both give a key.
+  for (const auto& [key, value] : settings) {
+    if (!ShowKeyFromJson(*show, *key, value, reason))
+      return UsageError(err, "--set", reason + ", nothing written");
+    if (FollowsTheKeyFrames(*key))
+      derived.emplace_back(key, &value);
+  }
   // After the changes, so new values are fitted, and over any dataMin and dataMax they gave.
   if (parsed.Has("--fit-range") && !FitRangeOption(*show, changesName, err, status))
     return status;
